A sign-in that goes wrong leaves too little in the diagnostic log. When the interactive sign-in or the saving of the tokens fails, `signIn` passes the error on without logging it. When the ID token is missing or unusable, the sign-in method is silently left as it was, and the profile sync logs only its general skip line. Please log the cause in these cases, including which required claim is at fault, so that a failed sign-in can be diagnosed from the log. The new lines must not contain tokens, claim values or error descriptions. Results, thrown errors and existing log lines stay the same.

`signIn` has two calls that can throw and that matter to whoever reads the log: `c_.interactive->signIn(forceChooser)` and `c_.store->save(tokens)`. Neither is wrapped today, so an exception goes straight to the caller and `signIn` writes nothing about it. The interactive flow is documented as logging nothing itself, so a failure there probably leaves no trace in the log unless the caller adds one. For a failed save, the log does not show that the interactive part had succeeded.

The second gap is the ID token. If `tokens.idToken` is absent, or if `profileClaims` returns `std::nullopt`, the `kLastSignInMethodKey` default is left alone and nothing says so. Later `pushProfile` loads the stored set, finds no claims, logs `skipped` and returns. That one line covers an absent stored set, a stored set without an ID token, and an ID token whose payload is unusable. The last two are the interesting ones, because a token set exists and something about it is wrong.

The cause is that `profileClaims` knows exactly which check failed and discards that knowledge. It returns the same `std::nullopt` for an undecodable token, a missing or non-string `sub`, and a missing or non-string `email`. It is a public static function whose return type is declared in the header, and tests compare its result directly, so I keep its signature and its results. The explanation has to come from something local to this file.

I therefore move the required-claim rule into a file-local function, `profileGap`, which takes the decoded payload and returns either a reason or nothing. `profileClaims` asks it whether there is a gap before building the map, and the logging code asks it for the text. The alternative is a separate diagnostic function beside the existing checks, but then the rule would exist twice and the two copies could drift apart. With one rule, `profileGap` always has a reason when `profileClaims` returns nothing for the same token, so dereferencing its result in those branches is safe. The failure path decodes the token a second time, which is cheap and does not touch the normal path.

What the lines may contain needs care. A claim value such as an email address does not belong in a diagnostic log, so `profileGap` names the claim and never quotes its value. For exceptions I log only the domain and code of a `platform::Error`, because its description may repeat something the identity service answered. The caller still receives that description, since both handlers end in a plain `throw;`. A standard exception of another type is logged as an error without a code, and anything not derived from `std::exception` passes through as it does now.

Take an ID token whose payload is `{"sub": "a"}`. Under the present code `profileClaims` returns `std::nullopt`, `signIn` leaves the method default alone without a word, and `pushProfile` logs only `skipped` once it reads that token back. Under the new code `signIn` logs "sign-in method not recorded: the ID token gives no profile, it has no email claim". `pushProfile` then logs "auth0-sync profile: the stored ID token is unusable, it has no email claim", followed by `skipped` as before.

With the payload `{"sub": 1, "email": "e"}` the result is again `std::nullopt` both before and after, but the reason becomes "its sub claim is not a string". An opaque token gives "it is not a readable JWT". `sub` is checked before `email`, as today, so a payload lacking both reports `sub` first. The repetition between the sign-in line and the sync line is deliberate: the menu bar code also calls `pushProfile` on its own, where no sign-in line precedes it.

In `pushProfile` I add a line only when a stored set exists. Without one there is no token to find fault with, and `skipped` already says as much as this function knows. I also place the detail before `skipped` instead of rewording that line, so anyone searching the log for the existing text still finds it unchanged and last.

The order of effects in `signIn` has to stay as it is. The force-chooser flag is still removed only after the interactive call returns, so a failed attempt keeps it, and the failure line mentions when the chooser was forced. When saving fails, the flag is already cleared and the method may already be recorded, exactly as now. `postAuthChanged` and `pushProfile` are not reached, and the log line says so. Declaring `tokens` before the `try` works because every member of `AuthTokens` can be default-constructed.

Tests should make the interactive sign-in throw and check that the same error reaches the caller, that the flag survives, and that the log has the domain and code but not the description. A refusing secret store should give the corresponding line for the save. For the claims, a missing `email`, a numeric `sub`, an opaque token and a set without an ID token should each give their own reason, with `skipped` last in the sync. The existing `profileClaims` expectations should hold untouched.

@@ -10,17 +10,49 @@
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/account/JWTClaims.h"
 #include "QuorlinAgent/account/SignInMethod.h"
+#include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/Json.h"
 #include "QuorlinAgent/platform/Text.h"
 #include "QuorlinAgent/platform/Url.h"
 
 namespace quorlin::account {
 
+namespace {
+
+// The error's domain and code for a log line. Its description stays out: the caller gets it with
+// the error, and it may quote what the identity service answered.
+std::string errorCodeText(const std::exception& error) {
+  if (auto known = dynamic_cast<const platform::Error*>(&error))
+    return known->domain() + " " + std::to_string(known->code());
+  return "an error without a code";
+}
+
+// Why an ID token's payload gives no profile, or nothing when it gives one. The text names the
+// claim at fault and never quotes its value.
+std::optional<std::string> profileGap(const std::optional<platform::Json>& payload) {
+  if (!payload) return "it is not a readable JWT";
+  for (const char* required : {"sub", "email"}) {
+    auto it = payload->find(required);
+    if (it == payload->end()) return std::string("it has no ") + required + " claim";
+    if (!it->is_string()) return std::string("its ") + required + " claim is not a string";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 NativeAuthService::NativeAuthService(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
 AuthTokens NativeAuthService::signIn() {
   bool forceChooser = c_.defaults->boolValue(kForceChooserKey);
-  AuthTokens tokens = c_.interactive->signIn(forceChooser);
+  AuthTokens tokens;
+  try {
+    tokens = c_.interactive->signIn(forceChooser);
+  } catch (const std::exception& error) {
+    c_.log(std::string("sign-in gave no tokens") + (forceChooser ? " (account chooser forced): " : ": ") +
+           errorCodeText(error));
+    throw;
+  }
   // The flag is cleared only after the interactive sign-in returns, so if that call throws, the
   // next attempt still forces the chooser.
   c_.defaults->remove(kForceChooserKey);
@@ -29,10 +61,20 @@
     // otherwise the previous value stays.
     if (auto claims = profileClaims(*tokens.idToken))
       c_.defaults->set(kLastSignInMethodKey, signInMethod(claims->at("sub")));
+    else
+      c_.log("sign-in method not recorded: the ID token gives no profile, " +
+             *profileGap(decodeJWTClaims(*tokens.idToken)));
+  } else {
+    c_.log("sign-in method not recorded: the sign-in returned no ID token");
   }
   // The tokens are saved before the change is announced and before pushProfile, which reads them
   // back from the store.
-  c_.store->save(tokens);
+  try {
+    c_.store->save(tokens);
+  } catch (const std::exception& error) {
+    c_.log("sign-in not stored, so neither announced nor synced: " + errorCodeText(error));
+    throw;
+  }
   c_.postAuthChanged();
   pushProfile();
   return tokens;
@@ -40,12 +82,9 @@
 
 std::optional<std::map<std::string, std::string>> NativeAuthService::profileClaims(const std::string& idToken) {
   auto payload = decodeJWTClaims(idToken);
-  if (!payload) return std::nullopt;
-  auto sub = payload->find("sub");
-  if (sub == payload->end() || !sub->is_string()) return std::nullopt;
-  auto email = payload->find("email");
-  if (email == payload->end() || !email->is_string()) return std::nullopt;
-  std::map<std::string, std::string> claims{{"sub", sub->get<std::string>()}, {"email", email->get<std::string>()}};
+  if (profileGap(payload)) return std::nullopt;
+  std::map<std::string, std::string> claims{{"sub", payload->at("sub").get<std::string>()},
+                                            {"email", payload->at("email").get<std::string>()}};
   for (const char* optional : {"name", "picture"}) {
     auto it = payload->find(optional);
     if (it != payload->end() && it->is_string()) claims[optional] = it->get<std::string>();
@@ -65,6 +104,12 @@
   std::optional<std::map<std::string, std::string>> claims;
   if (stored && stored->idToken) claims = profileClaims(*stored->idToken);
   if (!claims) {
+    // Without a stored set there is no token to find fault with, so only the shared line is logged.
+    if (stored && stored->idToken)
+      c_.log("auth0-sync profile: the stored ID token is unusable, " +
+             *profileGap(decodeJWTClaims(*stored->idToken)));
+    else if (stored)
+      c_.log("auth0-sync profile: the stored token set has no ID token");
     c_.log(skipped);
     return;
   }
